The results of BM_ReportWindowRefill identify the report by a bare number and never say which campaign was measured. Results should show the report's name and its campaign, so that timings and row counts can be read, and compared between data files, without consulting the source.

BM_ReportWindowRefill runs over DenseRange(DeliveryList, InvoiceDetail), so the benchmark library tells the runs apart only by the integer value of the Report argument. Apart from the times and iteration count, the only other thing a run records is the rows counter. The campaign comes from campaignFor, which chooses it from the data and the report, and that choice never reaches the output. If the row count differs between two data files, the result does not show whether another campaign was picked or the same campaign holds other rows.

I put both facts in the benchmark's label, next to the rows counter. A second counter for the campaign would be the obvious alternative, but counters are doubles that the console reporter may shorten with a unit suffix, which is wrong for an identifier. Registering each report under its own name would read well too, but it would change the benchmark names that filters and saved results may use. A label leaves the names and the counter as they are. It is set after the loop, so it adds nothing to the measured time.

In the Report enumeration PackingSlips has the value 1. For that argument and, say, campaign 1205, the result line now carries the suffix /1, the times and rows. With the label it also reads "packing slips, campaign 1205". For argument 0 and the same campaign the label is "delivery list, campaign 1205".

The name lookup is a switch over Report that also covers CustomersOrdered, although the range stops at InvoiceDetail. That keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a report added later. A value outside the enumeration gives "unknown report". The campaign is printed as campaignFor returns it, so a 0 would appear as 0, which report windows take to mean the current campaign. A check by hand should confirm that each of the five arguments shows its own report name and that the rows counter is still present.

@@ -17,9 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace KovoBench;
+
+// The report's name for the results, where the argument is only a number.
+const char* reportName(Report report)
+{
+    switch (report) {
+    case DeliveryList: return "delivery list";
+    case PackingSlips: return "packing slips";
+    case TallySheet: return "tally sheet";
+    case InvoiceSummary: return "invoice summary";
+    case InvoiceDetail: return "invoice detail";
+    case CustomersOrdered: return "customers ordered";
+    }
+    return "unknown report";
+}
 
 // A report window open on the screen filled again, as its refresh does: the
 // builder's rows and the grid taking them (arg: the report, customers
@@ -64,6 +80,8 @@
     for (auto _ : state)
         refill();
     state.counters["rows"] = window->Grid()->RowCount();
+    // The campaign is picked from the data file, and the rows depend on it.
+    state.SetLabel(std::string(reportName(report)) + ", campaign " + std::to_string(campaign));
 }
 BENCHMARK(BM_ReportWindowRefill)->DenseRange(DeliveryList, InvoiceDetail)->Unit(benchmark::kMillisecond);
 
